The script-drop tests show that a click or enter script may let go of the level while the event is still running, but they stop at recorded calls and an empty error list. An object leaked by the event code would pass unnoticed, and leave scripts have no case at all. Please make the click, enter and leave cases on the level's own objects verify that a dropped object is really destroyed once the event is over. Also cover leave scripts, moving directly between two objects, clicking a hovered object, and an enter script that empties the window.

These tests guard a lifetime rule: a script may drop every Lua reference to what started it while native code is still on the stack. That rule can be broken in two directions. The event code can hold too little, and then it touches freed memory. Or it can hold too much, and then an object never dies.

The present checks look only at the first direction. After the press, the click case looks for dropped(A) and clear_cursor() in the recorded calls and then for an empty error text. The enter case collects garbage, looks for entered(A) and again wants no errors. Both results come out the same whether object a is destroyed or stays alive forever behind a forgotten counted reference.

To see the second direction I need to observe the object's destruction. The boxes come from test.Box, whose body is currently a plain `new BoxObject(id, x, y, w, h)`, so this file already decides which class is built. I derive CountedBox from BoxObject, raise a static counter in its constructor and lower it in its destructor. The destructor is virtual from the base class onwards, so releasing the last reference through a base pointer still reaches mine.

A weak Lua table is the obvious alternative, but it answers a different question. It tells me that a userdata was collected, whereas a leaked reference in native code keeps the C++ object alive after every userdata is gone. Watching the object through a life link would work too, but I would have to set one up per object before each event. A counter covers however many boxes a test makes and needs nothing from the scripts.

The counter must not be vacuous. If test.Box built some other class, a final count of 0 would mean nothing. The fixture therefore sets the counter to 0 before it builds the level and expects exactly 1 afterwards, for object a. Resetting it there also keeps a leak in one test from shifting the numbers of the next one.

Reading the counter only makes sense after a collection, because a dropped userdata releases its object when it is finalized. I put both steps into LivingBoxes, which runs collectgarbage twice and then returns the count. A test cannot read a stale value by forgetting the collection, and the enter case no longer needs its own collecting call.

Take the click case as an example. The press at (50, 50) runs the script, which takes a out of the scene and clears the globals. Suppose the click sequence kept one extra reference to a. Under the present checks the calls still contain dropped(A) and clear_cursor(), the error text is empty, and the test passes. With the count, LivingBoxes returns 1 where 0 is expected, and the test fails. When the references are balanced it returns 0.

The first test can pin both directions. After the removal, the object is held by the scripts' own variables kept and object, so the count must be 1. Once those two and the level are cleared, it must be 0. I clear the level in the same step because I do not want this check to depend on whether a level remembers the last object clicked in it, which is a separate question.

The missing event is the leave script. CBaseSceneObject has ScriptMouseLeave next to the click and enter kinds, and CSceneWidget documents that every operation which calls Lua and goes on afterwards keeps its widget, scene, level and object alive. Leaving deserves its own case because the object whose script runs is no longer the one under the pointer, so a different reference probably has to carry it through.

For that case the pointer first moves to (50, 50) and then to (150, 50). Object a is 20 x 20 and centred on (50, 50), so it spans 40 to 60 on both axes, and 150 is well outside it but still inside the scene's width of 200. After the first move I expect no dropped(A) and a count of 1. After the second I expect dropped(A), a count of 0 and no errors. The intermediate check shows that it is the leaving that starts the script.

Moving directly from one object to another is harder for the engine, because the leave script of a can release b, which the pointer is just entering. I place b at (150, 50) and let the script of a remove and drop both. I do not state whether the enter script of b still runs after that, since either behaviour may be reasonable. What must hold is that a's script finishes, no error is reported and neither box survives.

Two further cases combine steps that are only tried apart. One moves onto a before pressing, so the object is both hovered and clicked when it is dropped. The other has an enter script that empties the window, so the widget handling the move is itself let go. In both, the raw widget pointer must not be used after the event that runs the script, because the widget may be gone by then. Move therefore sends a single call, and neither test touches the widget again.

The new scripts differ in little more than their kind and their opening statements, so DropLevelIn builds them. It runs the given Lua first, takes a out of the scene, drops the level, scene and object, collects, and records the id of self. Taking a out of the scene matters for the count: a widget removed from its parent stays in that parent's list until the parent's next update, and it may go on showing the scene, which would quite properly keep the object alive.

For the same reason I make no claim about object counts for pop-up scenes, whose widgets can outlive their removal until an update. Counting there would first need a decision about when the update happens, and that is a different subject from event scripts. The existing checks all remain as they are, and the changes stay within the tests, so the engine behaves as before. The point to watch when the tests run is the count after each event: a value other than 0 there would suggest a reference that the event code does not give back.

@@ -1,11 +1,13 @@
 /*
  * Tests that scripts started by scene events may drop every Lua reference to the level, scene,
  * widget, window contents or object that started them while the native event code is still
- * running. The fixture registers the quest engine, adds test.Box, which builds a BoxObject under
+ * running. The fixture registers the quest engine, adds test.Box, which builds a CountedBox under
  * the CountedResult policy, and builds a level, a scene, a widget and a window held only by Lua
  * globals. Raw fetches the native pointer behind a global without taking a reference, as the GUI
  * holds it. Each test installs a script, presses or moves over point (50, 50), forces collection
- * and checks the recorded calls and that no error was reported.
+ * and checks the recorded calls and that no error was reported. The tests of the level's own
+ * objects also count the boxes still alive, so a reference the event code forgot to give back
+ * shows as well as one it failed to take.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 using misc::Vector;
 
+// A box that counts itself for as long as it exists, so a test can tell
+// whether the last counted reference to it, native or Lua's, is gone.
+class CountedBox : public BoxObject {
+public:
+    CountedBox(const std::wstring& id, float x, float y, float w, float h) : BoxObject(id, x, y, w, h) { ++living; }
+    CountedBox(const CountedBox&) = delete;
+    CountedBox& operator=(const CountedBox&) = delete;
+    ~CountedBox() override { --living; }
+
+    inline static int living = 0;
+};
+
 // The level "L" with its scene "S" (200 x 100) shown by the scene widget
 // "widget" inside "window", and the object "a" (20 x 20 at (50, 50)), all
 // made and held by the level's scripts through the quest engine's names.
@@ -35,11 +49,14 @@
         names.AddFunction(quillet::Function(
             "Box",
             +[](const std::wstring& id, float x, float y, float w, float h) -> hobe::CBaseSceneObject* {
-                return new BoxObject(id, x, y, w, h);
+                return new CountedBox(id, x, y, w, h);
             },
             hobe::CountedResult()));
         state->Install(names);
-        // Object a, 20 x 20 at (50, 50), covers the point every test presses or moves to.
+        // Each test counts its own boxes only.
+        CountedBox::living = 0;
+        // Object a, 20 x 20 at (50, 50), covers the point every test presses or moves to first;
+        // (150, 50) lies in the scene but outside a.
         Run(R"lua(
             Vec = vorn.misc.FloatVector
             Click = hobe.CBaseSceneObject.ScriptMouseClick
@@ -51,6 +68,8 @@
             widget = hobe.CSceneWidget() widget.SetScene(scene)
             window = vorn.gui.CWindow() window.AddWidget(widget)
         )lua");
+        // The count sees object a, so a count of 0 later does mean that it was destroyed.
+        EXPECT_EQ(CountedBox::living, 1);
         // Empties the recorded calls so each test sees only its own.
         Calls();
     }
@@ -67,6 +86,28 @@
         // object record gives null.
         return record ? static_cast<T*>(record->object) : nullptr;
     }
+    // The boxes that something still refers to once Lua's garbage is collected.
+    int LivingBoxes()
+    {
+        Run("collectgarbage() collectgarbage()");
+        return CountedBox::living;
+    }
+    // Gives object a a script of the kind that runs the Lua text first, takes a out of the scene,
+    // drops level, scene and a, collects, and only then records self's id as dropped(id).
+    void DropLevelIn(int kind, const std::string& first)
+    {
+        Run("run_scripts = true a.SetLuaScript([[ " + first + R"lua(
+            scene.RemoveObject(a) scene.UpdateTotalChildList()
+            level, scene, a = nil, nil, nil
+            collectgarbage() collectgarbage()
+            record("dropped", self.GetId())
+        ]], )lua" + std::to_string(kind) + ")");
+    }
+    // One call only: the script it starts may release the widget.
+    void Move(hobe::CSceneWidget* widget, int x, int y)
+    {
+        widget->OnMouseMove(Vector<int>(x, y), 0, false);
+    }
     void Press(hobe::CSceneWidget* widget, int x, int y)
     {
         // Only a left-button press is sent; in these tests that is enough to start the click
@@ -102,6 +143,10 @@
     lua_getglobal(state->GetLuaState(), "ids");
     EXPECT_STREQ(lua_tostring(state->GetLuaState(), -1), "still A still A");
     lua_pop(state->GetLuaState(), 1);
+    // Only the scripts' own variables hold the object now; it goes with them and the level.
+    EXPECT_EQ(LivingBoxes(), 1);
+    Run("kept, object, level = nil, nil, nil");
+    EXPECT_EQ(LivingBoxes(), 0);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -127,6 +172,8 @@
     const std::string calls = Calls();
     EXPECT_NE(calls.find("dropped(A)"), std::string::npos) << calls;
     EXPECT_NE(calls.find("clear_cursor()"), std::string::npos) << calls;
+    // The click sequence gave back every reference it took.
+    EXPECT_EQ(LivingBoxes(), 0);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -143,10 +190,10 @@
             record("entered", self.GetId())
         ]], hobe.CBaseSceneObject.ScriptMouseEnter)
     )lua");
-    hobe::CSceneWidget* widget = Raw<hobe::CSceneWidget>("widget");
     // A move onto (50, 50) enters object a and starts its enter script inside OnMouseMove.
-    widget->OnMouseMove(Vector<int>(50, 50), 0, false);
-    Run("collectgarbage() collectgarbage()");
+    Move(Raw<hobe::CSceneWidget>("widget"), 50, 50);
+    // The object goes with the level and the scene, which nothing holds any more.
+    EXPECT_EQ(LivingBoxes(), 0);
     EXPECT_NE(Calls().find("entered(A)"), std::string::npos);
     EXPECT_EQ(Errors(), "");
 }
@@ -188,5 +235,61 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ScriptDropsLua, AnEnterScriptMayEmptyTheWindowAndReleaseTheLevel)
+{
+    // The widget handling the move is let go as well, so it is not touched after the move.
+    DropLevelIn(hobe::CBaseSceneObject::ScriptMouseEnter, "window.RemoveAllWidgets() widget = nil");
+    Move(Raw<hobe::CSceneWidget>("widget"), 50, 50);
+    EXPECT_EQ(LivingBoxes(), 0);
+    EXPECT_NE(Calls().find("dropped(A)"), std::string::npos);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScriptDropsLua, AClickScriptMayReleaseTheLevelOfAHoveredObject)
+{
+    // The move makes a the focus first, so the click drops an object that is hovered too.
+    DropLevelIn(hobe::CBaseSceneObject::ScriptMouseClick, "window.RemoveAllWidgets() widget = nil");
+    hobe::CSceneWidget* widget = Raw<hobe::CSceneWidget>("widget");
+    Move(widget, 50, 50);
+    Press(widget, 50, 50);
+    EXPECT_EQ(LivingBoxes(), 0);
+    EXPECT_NE(Calls().find("dropped(A)"), std::string::npos);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScriptDropsLua, ALeaveScriptMayReleaseTheLevel)
+{
+    DropLevelIn(hobe::CBaseSceneObject::ScriptMouseLeave, "");
+    // The script leaves the widget alone, so the pointer stays good for both moves.
+    hobe::CSceneWidget* widget = Raw<hobe::CSceneWidget>("widget");
+    Move(widget, 50, 50);
+    // Entering starts no leave script.
+    EXPECT_EQ(LivingBoxes(), 1);
+    EXPECT_EQ(Calls().find("dropped(A)"), std::string::npos);
+    Move(widget, 150, 50);
+    EXPECT_EQ(LivingBoxes(), 0);
+    EXPECT_NE(Calls().find("dropped(A)"), std::string::npos);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScriptDropsLua, ALeaveScriptMayReleaseTheObjectBeingEntered)
+{
+    // The move from a to b runs a's leave script, which drops b before the move is done with it.
+    Run(R"lua(
+        b = test.Box("B", 150, 50, 20, 20)
+        scene.InsertObject(b, nil) scene.UpdateTotalChildList()
+        b.SetLuaScript("record('entered', self.GetId())", hobe.CBaseSceneObject.ScriptMouseEnter)
+    )lua");
+    EXPECT_EQ(LivingBoxes(), 2);
+    DropLevelIn(hobe::CBaseSceneObject::ScriptMouseLeave, "scene.RemoveObject(b) b = nil");
+    hobe::CSceneWidget* widget = Raw<hobe::CSceneWidget>("widget");
+    Move(widget, 50, 50);
+    Move(widget, 150, 50);
+    // Whether b's enter script still runs is left open; neither box may survive.
+    EXPECT_EQ(LivingBoxes(), 0);
+    EXPECT_NE(Calls().find("dropped(A)"), std::string::npos);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 }  // namespace vorn::test
